When one of the window logic tests fails, its output rarely says why. A mismatch in the number of panel lines prints two counts, then ends the outcome table before its remaining cases run. A log feed mismatch does not show the feed, and an unexpected replace question is only counted. Worse, a scripted job that is never reached leaves the test spinning forever, and a missing notice is read from an empty list. Failures should name the case, show what the run produced and let the table continue. No existing check may become weaker.

I start with the worst case, which is a test that says nothing at all. `RunScripted` starts the task and then spins on `while (!Running)`. `Running` becomes true only inside the scripted job. The task also makes its log through the factory it is given, and the `TOvrantLog` constructor can raise when its lock is not obtained in time. If the task ends on such an error before it calls the job, nothing sets the flag and the loop never ends. The test binary then hangs without a message.

The task already offers what the loop needs: `Ended()` reports that the thread's last act has happened. Waiting for either `Running` or `Ended()` covers both outcomes. In a normal run the job sets `Running` and then waits for `Go`, so the task cannot have ended by the time the loop leaves. The stop and partial requests therefore still land while the job is held, exactly as before.

I considered a time limit on the loop instead. It would need a number that suits slow machines, and it would still not say what went wrong. It would also be awkward to leave the function early, because the job holds references to `E`, `Go` and `Running`. Those references are sound only if `WaitFor` comes before the end of the function. Checking `Ended()` needs no limit and keeps the single path through `WaitFor`.

The report of a job that never started belongs after `WaitFor`, because the header promises that results may be read from then on. At that point `Failure()` probably holds the error that kept the job from starting, so the message can carry the cause. I use a non-fatal `ADD_FAILURE` there, since the function has to return its task and the caller goes on to use it.

The second weakness is in the outcome table. Most of its checks append `C.Name`, which identifies the case but none of its data. The panel comparison begins with a fatal `ASSERT_EQ` on the two sizes, because the loop after it indexes `PanelLines` by the expected count. When the sizes differ, the output is two numbers and a name, and the rest of the table is skipped.

Take a case that expects `Saved file /out/a.idml` and `First warning — *WARN | w1`, and suppose `JobOutcome` returns only the first line. The present check prints the sizes 1 and 2 and leaves the test. With a comparison that walks to the longer of the two lengths, the output says that `panel[1]` is missing and quotes the expected line. The next case then runs.

The comparison has to keep the meaning of the star. The text before it must match exactly and the line must end with the text after it, while whatever lies between is accepted. For `First warning — 2024-01-01 10:00:00.000 WARN | w1` both parts hold, so the line passes today and passes afterwards. If the ending were `WARN | w2`, it would fail today and would still fail, now with the got and wanted lines side by side. Lines without a star are compared whole, as they are now.

An extra line must fail as well, because the size check catches it today. Walking to the larger size gives that: an index past the expected list is reported as unexpected, and an index past the actual list as missing. A separate size comparison is then redundant, and there is no out-of-range read that would call for a fatal check.

For the context of each case I prefer `SCOPED_TRACE` to longer message suffixes. A trace with `C.Name` set before `RunScripted` also labels the failure about a job that never started. A second trace, set once the outcome exists, holds what the task ended with and what `JobOutcome` made of it. Both last until the end of the pass, so they also reach the folder, error box and notice checks, which carry no case name today.

The colour needs a little help. `TStatusColor` is a scoped enum, and GoogleTest probably prints such a value as raw bytes. A `PrintTo` overload would have to sit in the global namespace, and it could disagree with how another test file prints the same type. I therefore keep the comparison on the enum itself, spell the actual colour in the trace and append the expected colour to the check.

The notice check reads `O.Notices.front()` without asking whether there is a notice. On an empty list that is undefined behaviour, so a regression that drops the failure text might crash the binary rather than fail the check. Substituting the text `(no notice)` for an empty list makes it an ordinary mismatch against `EConvertError — bad`. A fatal check would also avoid the crash, but it would cut the table short again.

The log feed test has the same shortage of detail. If the note about the missing entries were lost, the feed would hold 500 lines and the assertion would print only 500 against 501. With the feed described next to it, the output also shows that the first line is `line`, which points straight at the absent note. The two later calls use their result inside the check, so I keep each feed in a variable and can describe it when its check fails. I print the size and the two end lines only, because a full dump of 500 lines would bury the message.

In the replace test, three names must be accepted without a question, and a counter is compared with 0 after the third. If `sub/report` wrongly led to a question, the output would be 1 against 0, with no hint of which name caused it. Recording the output name and the question text instead makes GoogleTest print the offending entry. The callback still answers yes, and an empty list proves the same thing as a count of 0.

What these tests pin down about the program stays the same: statuses, colours, audit texts, panel lines, feed sizes and answers keep their expected values. The one added failure is the report of a job that never started, which a working run does not reach. The descriptions only read accessors and fields. The one thing I still have to check is that the task marks itself as ended when its log factory raises. The header's wording suggests that it does.

@@ -3,6 +3,11 @@
 // menu's captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/OvrantTask.h"
 #include "app/uMainLogic.h"
 #include "foundation/OvrantErrors.h"
@@ -11,6 +16,70 @@
 namespace {
 
 using lumovar::test::TempDir;
+
+const char* ColorName(TStatusColor Color) {
+  switch (Color) {
+    case TStatusColor::Normal: return "Normal";
+    case TStatusColor::Red: return "Red";
+    case TStatusColor::Brown: return "Brown";
+  }
+  return "unknown";
+}
+
+// What a task ended with, for the message of a failed check. Only for a task that was waited for.
+std::string DescribeTask(const TOvrantTask& Task) {
+  std::ostringstream Out;
+  Out << std::boolalpha << "task: saved=\"" << Task.SavedPath() << "\" failure=\"" << Task.Failure()
+      << "\" cancelled=" << Task.Cancelled() << " partial=" << Task.Partial() << " phase=" << Task.Phase()
+      << "\n  errors=" << Task.ErrorCount() << " first=\"" << Task.FirstError() << "\""
+      << "\n  warnings=" << Task.WarningCount() << " first=\"" << Task.FirstWarning() << "\"";
+  return Out.str();
+}
+
+// The task's end and what JobOutcome made of it.
+std::string DescribeOutcome(const TOvrantTask& Task, const TJobOutcome& O) {
+  std::ostringstream Out;
+  Out << std::boolalpha << DescribeTask(Task) << "\noutcome: color=" << ColorName(O.Color)
+      << " error box=" << O.ShowErrorBox << " folder=\"" << O.Folder << "\""
+      << "\n  status EN: " << O.StatusEN << "\n  status RU: " << O.StatusRU << "\n  audit: " << O.Audit;
+  for (size_t I = 0; I < O.PanelLines.size(); ++I) Out << "\n  panel[" << I << "]: " << O.PanelLines[I];
+  return Out.str();
+}
+
+// The size and the two ends of a feed; its other lines would only bury the message.
+std::string DescribeFeed(const TLogFeed& Feed) {
+  std::ostringstream Out;
+  Out << std::boolalpha << "feed: ClearFirst=" << Feed.ClearFirst << " lines=" << Feed.Lines.size();
+  if (!Feed.Lines.empty()) {
+    Out << " first=\"" << Feed.Lines.front() << "\" last=\"" << Feed.Lines.back() << "\"";
+  }
+  return Out.str();
+}
+
+// "*" in Want stands for the time stamp the log put before the tag. For "First warning — *WARN | w1"
+// the text before the star must match exactly and the line must end with "WARN | w1"; whatever lies
+// between is accepted.
+bool PanelLineMatches(const std::string& Got, const std::string& Want) {
+  size_t Star = Want.find('*');
+  if (Star == std::string::npos) return Got == Want;
+  return Got.substr(0, Star) == Want.substr(0, Star) && Got.ends_with(Want.substr(Star + 1));
+}
+
+// Compares all lines and reports each one that is wrong, missing or unexpected.
+testing::AssertionResult PanelMatches(const std::vector<std::string>& Got, const std::vector<std::string>& Want) {
+  std::ostringstream Wrong;
+  for (size_t I = 0; I < std::max(Got.size(), Want.size()); ++I) {
+    if (I >= Got.size()) {
+      Wrong << "\n  panel[" << I << "] is missing, expected \"" << Want[I] << "\"";
+    } else if (I >= Want.size()) {
+      Wrong << "\n  panel[" << I << "] is unexpected: \"" << Got[I] << "\"";
+    } else if (!PanelLineMatches(Got[I], Want[I])) {
+      Wrong << "\n  panel[" << I << "] is \"" << Got[I] << "\", expected \"" << Want[I] << "\"";
+    }
+  }
+  if (Wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The panel lines differ:" << Wrong.str();
+}
 
 // A finished task whose job wrote the given lines, saved Saved and then
 // threw Failure (when set); Stop and Partial requests happen before it runs.
@@ -56,13 +125,16 @@
       },
       [File] { return std::make_unique<TOvrantLog>(30000, File); });
   Task->Start();
-  while (!Running) std::this_thread::yield();
+  // A task that ends before it reaches the job, say because its log could not be made, never sets
+  // Running; waiting for the flag alone would then hang the test without a word.
+  while (!Running && !Task->Ended()) std::this_thread::yield();
   if (E.RequestPartialAndCommit || E.RequestPartialOnly) Task->RequestPartial();
   if (E.RequestStop) Task->RequestStop();
   // Releases the job. Setting this before the requests above would let the job finish first and
   // make the stopped and partial cases depend on timing.
   Go = true;
   Task->WaitFor();
+  if (!Running) ADD_FAILURE() << "The scripted job never started.\n" << DescribeTask(*Task);
   return Task;
 }
 
@@ -105,6 +177,7 @@
   // Each case gets a fresh task, but all of them name the same log file in Dir. They cannot
   // overlap, because RunScripted returns only after its task has ended.
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     auto Task = RunScripted(Dir, C.End);
     TJobEndState State;
     // JobOutcome gets the partial request through State, so it has to be set here to match what
@@ -114,25 +187,13 @@
     // The callback answers whether a log line is still visible in the panel. Answering false makes
     // the first error or warning appear among the expected panel lines.
     TJobOutcome O = JobOutcome(*Task, State, En, [](const std::string&) { return false; });
-    EXPECT_EQ(O.StatusEN, C.Status) << C.Name;
-    EXPECT_EQ(O.Color, C.Color) << C.Name;
-    EXPECT_EQ(O.Audit, C.Audit) << C.Name;
-    // A fatal check, since the loop below indexes PanelLines by the expected count and would
-    // otherwise read past a shorter result.
-    ASSERT_EQ(O.PanelLines.size(), C.Panel.size()) << C.Name;
-    for (size_t I = 0; I < C.Panel.size(); ++I) {
-      // "*" stands for the time stamp the log put before the tag.
-      const std::string& Want = C.Panel[I];
-      size_t Star = Want.find('*');
-      if (Star == std::string::npos) {
-        EXPECT_EQ(O.PanelLines[I], Want) << C.Name;
-      } else {
-        // For "First warning — *WARN | w1" the text before the star must match exactly and the
-        // line must end with "WARN | w1"; whatever lies between is accepted.
-        EXPECT_EQ(O.PanelLines[I].substr(0, Star), Want.substr(0, Star)) << C.Name;
-        EXPECT_TRUE(O.PanelLines[I].ends_with(Want.substr(Star + 1))) << C.Name << ": " << O.PanelLines[I];
-      }
-    }
+    // Shown with any check that fails from here to the end of this case.
+    SCOPED_TRACE(DescribeOutcome(*Task, O));
+    EXPECT_EQ(O.StatusEN, C.Status);
+    EXPECT_EQ(O.Color, C.Color) << "expected color: " << ColorName(C.Color);
+    EXPECT_EQ(O.Audit, C.Audit);
+    // Not fatal, so that the cases after a wrong one still run.
+    EXPECT_TRUE(PanelMatches(O.PanelLines, C.Panel));
     if (std::string(C.Name) == "saved then failed") {
       // The folder comes from the saved path and replaces "/chosen". In the failed case below,
       // with nothing saved, it ends up empty.
@@ -141,7 +202,7 @@
     if (std::string(C.Name) == "failed") {
       EXPECT_TRUE(O.ShowErrorBox);
       EXPECT_EQ(O.Folder, "");
-      EXPECT_EQ(O.Notices.front(), "EConvertError — bad");
+      EXPECT_EQ(O.Notices.empty() ? std::string("(no notice)") : O.Notices.front(), "EConvertError — bad");
     }
   }
   // A first warning still visible in the panel is not added again.
@@ -172,20 +233,22 @@
   // The total of 610 less the 10 already shown leaves 600 new entries, but only 500 lines are at
   // hand. The missing 100 are announced in one extra line at the front, hence 501.
   TLogFeed Feed = FeedLogPanel(En, Lines, 610, Last, 0);
-  EXPECT_EQ(Last, 610);
-  ASSERT_EQ(Feed.Lines.size(), 501u);
+  EXPECT_EQ(Last, 610) << DescribeFeed(Feed);
+  ASSERT_EQ(Feed.Lines.size(), 501u) << DescribeFeed(Feed);
   EXPECT_EQ(Feed.Lines[0], "The log file contains 100 more entries.");
-  EXPECT_FALSE(Feed.ClearFirst);
+  EXPECT_FALSE(Feed.ClearFirst) << DescribeFeed(Feed);
   TStrings Few;
   for (int I = 0; I < 200; ++I) Few.Add("x");
   Last = 0;
-  EXPECT_TRUE(FeedLogPanel(En, Few, 200, Last, 900).ClearFirst);
+  TLogFeed Full = FeedLogPanel(En, Few, 200, Last, 900);
+  EXPECT_TRUE(Full.ClearFirst) << DescribeFeed(Full);
   TStrings None;
   Last = 5;
   // With no lines to show, Last stays at 5 although the total is 9, so the four entries are not
   // counted as shown.
-  EXPECT_TRUE(FeedLogPanel(En, None, 9, Last, 0).Lines.empty());
-  EXPECT_EQ(Last, 5);
+  TLogFeed Empty = FeedLogPanel(En, None, 9, Last, 0);
+  EXPECT_TRUE(Empty.Lines.empty()) << DescribeFeed(Empty);
+  EXPECT_EQ(Last, 5) << DescribeFeed(Empty);
 }
 
 TEST(MainLogic, ReplaceQuestionOnlyForAnExistingOtherFile) {
@@ -199,18 +262,23 @@
   S.IdmlOutputDir = Dir.path().string();
   S.TemplateFile = (Dir / "template.idml").string();
 
-  int Asked = 0;
+  // The callback records the question behind the output name it was put for and then answers yes. A
+  // true result alone would not prove that no question was put, so the list is checked after the
+  // three calls, and a failure prints the questions it holds.
+  std::vector<std::string> Asked;
+  auto AnswerYes = [&](const std::string& Q) {
+    Asked.push_back(S.IdmlName + " | " + Q);
+    return true;
+  };
   S.IdmlName = "new";
-  // The callback counts the call and then answers yes. A true result alone would not prove that no
-  // question was put, so the count is checked after the three calls.
-  EXPECT_TRUE(ConfirmReplace(S, En, [&](const std::string&) { return ++Asked, true; }, Audit));
+  EXPECT_TRUE(ConfirmReplace(S, En, AnswerYes, Audit)) << S.IdmlName;
   S.IdmlName = "template.IDML";  // the run refuses this one itself
-  EXPECT_TRUE(ConfirmReplace(S, En, [&](const std::string&) { return ++Asked, true; }, Audit));
+  EXPECT_TRUE(ConfirmReplace(S, En, AnswerYes, Audit)) << S.IdmlName;
   // A report.idml does exist in the output folder, so no question here shows that the "sub/" part
   // is not dropped from the name.
   S.IdmlName = "sub/report";
-  EXPECT_TRUE(ConfirmReplace(S, En, [&](const std::string&) { return ++Asked, true; }, Audit));
-  EXPECT_EQ(Asked, 0);
+  EXPECT_TRUE(ConfirmReplace(S, En, AnswerYes, Audit)) << S.IdmlName;
+  EXPECT_EQ(Asked, std::vector<std::string>{});
 
   const std::string Path = (Dir / "report.idml").string();
   S.IdmlName = "report.idml";
